The driver tests describe a directory as a map from names to bytes, but that map cannot say that two names share one file. Two tests therefore create a hard link by hand, and their final comparison would also pass if the program had turned the shared file into two separate copies. Let the map express shared files, both when setting up a directory and when reporting it, and turn those two tests into ordinary table checks. Also cover an input with a second name, on success and on a refused indent, and an earlier backup with a second name.

`Files` is the vocabulary of these tests: a map from name to bytes, with marks for directories, symbolic links, pipes and sockets. `put()` turns such a map into a directory and `files()` turns a directory back into a map. Hard links have no mark, so two names for one file look exactly like two files that happen to hold the same bytes.

That gap costs something in two places. `BackupNameNamingTheInputIsRefused` and the last part of the test on a temp file that is the input both build a scratch directory themselves, call `::link`, run the program and repeat the comparisons of exit code and output. The second of them even says in a comment that the map notation has no way to express the sharing. It also leaves out the check on standard error, which the first one has.

The more interesting cost is in what the final comparison proves. In the first test, `x.Bak` and `x.bak` are one file before the run, and the expectation afterwards is that both names map to `shows_indent`. If the program replaced `x.bak` by a fresh copy of the same text, `files()` would return the same map and the test would pass. The refusal is meant to leave everything alone, so that difference ought to show.

I want a mark that fits beside the existing one for symbolic links. A symbolic link is written as its target after "-> ", so a further name of a file can be written as another name of that file after "=> ". It is short, it reads naturally in a table row, and `show()` needs no special case, since the mark is ordinary text in the map.

The notation must give one map for one state, otherwise two correct descriptions could compare unequal. I settle that by order: of all the names that share a file, the first in the map's order carries the bytes, and each of the others points to that first name. The map sorts by byte value, so upper case comes before lower case. This makes `QX.$$$` the holder of the bytes when it shares a file with `a.c`, even though `a.c` is the input. That reads slightly backwards, but it is predictable.

On the building side, the same order helps. `put()` goes through the map from the front, so by the time it reaches a name marked with "=> " the file it refers to already exists, provided the row follows the rule. If a row names a file that does not exist yet, `fs::create_hard_link` throws and the test fails, which is a good outcome for a badly written row. The name after the mark counts from the scratch directory, whereas a relative symbolic link counts from its own directory, so I state that in a comment.

On the reporting side, the marking cannot be done inside the directory walk, because the iterator promises no order and the first name it meets need not be the first in the map. I therefore do it in a second pass over the finished map. For each regular file the pass records the inode number with the name under which it first appears. When an inode number comes up again, the bytes are replaced by "=> " and the recorded name.

The inode number alone is a sufficient key, since a scratch directory is freshly made and everything below it lies on one file system. I considered looking only at files whose link count exceeds one, but that adds nothing: a file with a single name in the tree is recorded once and keeps its bytes. The same holds for a file whose other name lies outside the directory, where there is no name to point to. The pass uses `lstat` and skips everything but regular files, so a symbolic link to `a.c` stays a symbolic link in the report.

Take the first test as an example. With `x.Bak` linked to `x.bak`, the present `files()` yields `shows_indent` for both names. With the new pass it yields `shows_indent` for `x.Bak` and "=> x.Bak" for `x.bak`. If the program had split them, `x.bak` would show its bytes again and the comparison would fail. An expected map that still lists the bytes twice would fail too, so the two tests that create links by hand have to move to the new notation together with this.

Both of them then become rows for `check()`. Exit codes 20 and 22 and the two messages stay as they are, and the maps before and after are the same, which says directly that nothing changed. The row on `QX.$$$` gains the check of standard error. The comments that explain why the refusal of `x.Bak` can come only from comparing files are worth keeping, because the row itself does not say that.

The notation needs a test of its own, since a fault in it could hide a fault in the program. I build a map with three names of one file, one of them in a subdirectory, and a second file with equal bytes that is not shared, and I expect the same map back. Then I remove the first name, `a.c`. The bytes must move to `d/z.c`, and `z.c` must point there. After `d/z.c` is removed as well, `z.c` is an ordinary file again. The symbolic link still reads "-> a.c" throughout, although it now dangles.

With the notation in place, the behaviour around second names is cheap to state. The test just above the new one pins that the backup has the input's inode and the result has another. It follows that if `keep.c` is a second name of `a.c`, a successful run leaves `keep.c` sharing its file with `a.bak`, while `a.c` holds the formatted text. In the map, `keep.c` goes from "=> a.c" to "=> a.bak". With the indent 9, the run stops with code 10, an empty `QX.$$$` is left, and `keep.c` still reads "=> a.c".

An earlier backup can have a second name too. Because the backup is the input's own file, the old one has to give up the name `a.bak` and is not overwritten. So if `old.txt` shares the earlier `a.bak`, it must still hold the earlier text afterwards, now as a file of its own. Without a way to set up the sharing in the map, a row could not tell replacing the name from writing into the file.

The rest of the tables should probably be unaffected, as a successful run leaves the backup with a link count of 1 and I know of no other row that expects two regular names on one file. The one restriction the mark brings is that a regular file can no longer be given text that begins with "=> ". The comment on `put()` already states this limit for "-> " and the other marks, so it has to mention the new one.

@@ -205,7 +205,8 @@
 
 // The files of a directory tree: name -> bytes. A directory shows as "name/" with no
 // bytes, a symbolic link as its target after "-> ", a named pipe as "(fifo)" and a
-// socket as "(socket)".
+// socket as "(socket)". Of several names that share one file, the first in the map's
+// order shows the bytes, and each of the others shows that first name after "=> ".
 using Files = std::map<std::string, std::string>;
 
 // Binary mode, so the bytes come back as they are on disk. A file that can not be opened gives the
@@ -251,8 +252,8 @@
 
     // Builds the files a map describes, in the notation files() reports, so one map can serve as
     // both the state before and the state expected after. A second call adds to the directory and
-    // overwrites files of the same name. Text that begins with "-> " or equals one of the marks
-    // can not be given to a regular file this way.
+    // overwrites files of the same name. Text that begins with "-> " or "=> " or equals one of the
+    // marks can not be given to a regular file this way.
     void put(const Files& files) const {
         // The map is sorted by name, so a directory such as QX.$$$/ comes before QX.$$$/f inside
         // it.
@@ -269,6 +270,12 @@
                 // links depend on. A relative target is looked up from the directory that holds
                 // the link.
                 fs::create_symlink(bytes.substr(3), p);
+            } else if (bytes.rfind("=> ", 0) == 0) {
+                // The file must exist by now, and it does when the mark gives the first of its
+                // names, since the map is sorted. Unlike the target of a symbolic link, the name
+                // always counts from the scratch directory.
+                fs::create_directories(fs::path(p).parent_path());
+                fs::create_hard_link(*this / bytes.substr(3), p);
             } else if (bytes == "(fifo)") {
                 ::mkfifo(p.c_str(), 0644);
             } else if (bytes == "(socket)") {
@@ -312,6 +319,16 @@
                 got[name] = "(socket)";
             else
                 got[name] = read_file(it->path().string());
+        }
+        // Names that share a file are found by its inode number, which is enough because the whole
+        // directory lies on one file system. This takes a second pass, in the map's order, since
+        // the iterator above promises no order and could meet a later name first.
+        std::map<ino_t, std::string> first;
+        for (auto& [name, bytes] : got) {
+            struct stat s;
+            if (::lstat((*this / name).c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+            auto [known, is_new] = first.emplace(s.st_ino, name);
+            if (!is_new) bytes = "=> " + known->second;
         }
         return got;
     }
@@ -438,6 +455,31 @@
     EXPECT_EQ(r.err, "");
     Files after = dir.files();
     EXPECT_EQ(after, t.after) << "files after:\n" << show(after) << "expected:\n" << show(t.after);
+}
+
+// The notation itself, without the program: a fault here could hide one in the program.
+TEST(DriverNotation, FilesReportsWhatPutBuilt) {
+    const std::string text = "int a;\n";
+    const Files described = {
+        {"a.c", text},
+        {"b.c", text},  // the same bytes, but a file of its own
+        {"d/", ""},
+        {"d/z.c", "=> a.c"},
+        {"l.c", "-> a.c"},
+        {"z.c", "=> a.c"},
+    };
+    Scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.put(described);
+    EXPECT_EQ(dir.files(), described) << show(dir.files());
+
+    // With its first name gone, the file shows its bytes under the next one.
+    ASSERT_TRUE(fs::remove(dir / "a.c"));
+    EXPECT_EQ(dir.files(), (Files{{"b.c", text}, {"d/", ""}, {"d/z.c", text}, {"l.c", "-> a.c"}, {"z.c", "=> d/z.c"}}));
+
+    // A file with a single name left is an ordinary file again.
+    ASSERT_TRUE(fs::remove(dir / "d/z.c"));
+    EXPECT_EQ(dir.files(), (Files{{"b.c", text}, {"d/", ""}, {"l.c", "-> a.c"}, {"z.c", text}}));
 }
 
 // A small function whose two indented lines show the indent and tab values.
@@ -645,18 +687,12 @@
 TEST(DriverRun, BackupNameNamingTheInputIsRefused) {
     // A file system that ignores case, where x.bak names x.Bak, is stood in for by a
     // second link to the input.
-    Scratch dir;
-    dir.put({{"x.Bak", shows_indent}, {"QX.$$$", stale_temp}});
     // By its spelling x.Bak passes the backup test, so the refusal can only come from finding that
-    // the backup name x.bak leads to the same file as the input.
-    ASSERT_EQ(::link((dir / "x.Bak").c_str(), (dir / "x.bak").c_str()), 0);
-    Result r = run(dir.path, {"x.Bak"});
-    EXPECT_EQ(r.code, 20);
-    EXPECT_EQ(r.out, std::string(banner) + "Input file can not be a .bak file!\n");
-    EXPECT_EQ(r.err, "");
-    // The old QX.$$$ is still there, so this refusal too comes before the temporary file is
-    // touched.
-    EXPECT_EQ(dir.files(), (Files{{"x.Bak", shows_indent}, {"x.bak", shows_indent}, {"QX.$$$", stale_temp}}));
+    // the backup name x.bak leads to the same file as the input. The old QX.$$$ must still be
+    // there, so this refusal too comes before the temporary file is touched.
+    const Files files = {{"QX.$$$", stale_temp}, {"x.Bak", shows_indent}, {"x.bak", "=> x.Bak"}};
+    check({"20: x.bak is the same file as the input x.Bak", {"x.Bak"}, files, 20,
+           "Input file can not be a .bak file!\n", files});
 }
 
 // The backup reaches back one run only: after the second run it holds the result of the first, and
@@ -787,18 +823,13 @@
          "Input file can not be QX.$$$, the temp output file\n", {{"QX.$$$", shows_indent}}},
         {"22: QX.$$$ a symbolic link to the input", {"a.c"}, {{"a.c", shows_indent}, {"QX.$$$", "-> a.c"}}, 22,
          "Input file can not be QX.$$$, the temp output file\n", {{"a.c", shows_indent}, {"QX.$$$", "-> a.c"}}},
+        // QX.$$$ sorts before a.c, so it is the name that shows the bytes.
+        {"22: QX.$$$ the same file under another name", {"a.c"},
+         {{"QX.$$$", shows_indent}, {"a.c", "=> QX.$$$"}}, 22,
+         "Input file can not be QX.$$$, the temp output file\n",
+         {{"QX.$$$", shows_indent}, {"a.c", "=> QX.$$$"}}},
     };
     for (const Row& t : rows) check(t);
-
-    SCOPED_TRACE("22: QX.$$$ the same file under another name");
-    Scratch dir;
-    dir.put({{"a.c", shows_indent}});
-    // Made by hand, since the map notation has no way to say that two names share one file.
-    ASSERT_EQ(::link((dir / "a.c").c_str(), (dir / "QX.$$$").c_str()), 0);
-    Result r = run(dir.path, {"a.c"});
-    EXPECT_EQ(r.code, 22);
-    EXPECT_EQ(r.out, std::string(banner) + "Input file can not be QX.$$$, the temp output file\n");
-    EXPECT_EQ(dir.files(), (Files{{"a.c", shows_indent}, {"QX.$$$", shows_indent}}));
 }
 
 TEST(DriverSound, PlantedLinkLeavesItsTargetAlone) {
@@ -870,6 +901,24 @@
     // Linking a.bak to the input makes two names for one file; putting the result in the place of
     // a.c takes one away again. A count of 2 would mean that another name was left behind.
     EXPECT_EQ(backup.st_nlink, 1u);
+}
+
+TEST(DriverSound, SecondNamesKeepTheirText) {
+    // The backup is the input's own file, so a second name of the input becomes a second name of
+    // the backup. For the same reason the earlier backup loses its name but is not written over.
+    const std::string done = indented("    ", "        ");
+    const Row rows[] = {
+        {"0: a second name of the input stays with the original text", {"a.c"},
+         {{"a.c", shows_indent}, {"keep.c", "=> a.c"}}, 0, "",
+         {{"a.bak", shows_indent}, {"a.c", done}, {"keep.c", "=> a.bak"}}},
+        {"0: a second name of the earlier backup keeps the earlier text", {"a.c"},
+         {{"a.bak", earlier_backup}, {"a.c", shows_indent}, {"old.txt", "=> a.bak"}}, 0, "",
+         {{"a.bak", shows_indent}, {"a.c", done}, {"old.txt", earlier_backup}}},
+        {"10: a refused indent leaves both names on one file", {"a.c", "9"},
+         {{"a.c", shows_indent}, {"keep.c", "=> a.c"}}, 10, range_message,
+         {{"QX.$$$", ""}, {"a.c", shows_indent}, {"keep.c", "=> a.c"}}},
+    };
+    for (const Row& t : rows) check(t);
 }
 
 TEST(DriverSound, InputThatIsALink) {
